The NearInteger case generator builds n + 0.5 with 128-bit arithmetic and several bit-position variables, although the value is simple. Make the whole-number and half construction easy to read and check, while a given seed still produces exactly the same cases.

NearInteger first turns n into an extended value, with a separate guard for zero, and then on a coin flip replaces it with n + 0.5. The half branch finds the top bit of n, uses -1 as a stand-in when n is zero, builds 2n + 1 in an unsigned __int128, derives twiceTop, and shifts the integer until its leading bit is at bit 63. Most of that is unnecessary. The branch runs only when top is below 63, so 2n + 1 is at most 2^64 - 1 and fits in a uint64_t. The explicit shift also repeats work, because Normalized already shifts its integer by std::countl_zero.

Both values have the same form, an integer times a power of two: n is n · 2^0 and n + 0.5 is (2n + 1) · 2^-1. I want a small helper, Scaled, that takes the integer and the power and works out the exponent of the leading bit itself. I leave Normalized as it is, since its exponent parameter means the position of the leading bit, and changing that meaning would affect its other callers. Zero has to be handled inside Scaled, because std::countl_zero(0) is 64 and shifting a uint64_t by 64 is undefined.

For n = 5, the present half branch gets top = 2, twice = 11 and twiceTop = 3, and passes exponent 2 with 11 shifted left by 60. Scaled(11, -1) computes 63 - 60 - 1 = 2, and Normalized applies the same shift of 60, so the significand is 0xB000000000000000 either way. For n = 0, both forms give exponent -1 and only the integer bit set, which is 0.5.

The order of random draws matters as much as the values, since the tests and the vector writer take their cases from this stream. OneIn(2) therefore has to stay on the left of the &&, so that it is drawn even when bit 63 of n is set and no half is possible. A test should pin down that a fixed seed gives an identical sequence of cases, including n = 0, n = 2^63 - 1 and n = 2^63.

@@ -34,6 +34,12 @@
 // bit, unbiased).
 ExtendedBits Normalized(bool negative, int exponent, uint64_t integer) {
     return Finite(negative, exponent + Bias, integer << std::countl_zero(integer));
+}
+
+// integer · 2^scale, zero included.
+ExtendedBits Scaled(uint64_t integer, int scale) {
+    if (integer == 0) return {0, 0};
+    return Normalized(false, 63 - std::countl_zero(integer) + scale, integer);
 }
 
 }  // namespace
@@ -171,16 +177,9 @@
     uint64_t n = bits == 64 ? Random() : Random() >> (64 - bits);
     if (OneIn(4)) n = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     if (OneIn(4)) n = bits == 64 ? 0 : uint64_t{1} << bits;
-    ExtendedBits x{0, 0};
-    if (n != 0) x = Normalized(false, 63 - std::countl_zero(n), n);
-    if (OneIn(2)) {  // a half: n + 0.5, when 64 bits hold it
-        const int top = n == 0 ? -1 : 63 - std::countl_zero(n);
-        if (top < 63) {
-            const unsigned __int128 twice = (static_cast<unsigned __int128>(n) << 1) | 1;
-            const int twiceTop = top + 1;
-            x = Normalized(false, twiceTop - 1, static_cast<uint64_t>(twice) << (63 - twiceTop));
-        }
-    }
+    ExtendedBits x = Scaled(n, 0);
+    // A half: n + 0.5 = (2n + 1) / 2, when 64 bits hold 2n + 1.
+    if (OneIn(2) && (n & IntegerBit) == 0) x = Scaled(2 * n + 1, -1);
     if (!OneIn(3)) x = Nudged(x, static_cast<int64_t>(Below(7)) - 3);
     return WithSign(x);
 }
